When a page fails to load in the browser, the network activity indicator stays on and the first page's spinner keeps turning, as if the page were still coming. A failed load should clear both, as a finished one does, and recognised video addresses should still be retried.

webViewDidFinishLoad turns the network activity indicator off and stops m_loadingPage if it is animating. webViewDidFailLoadWithError does neither: it only calls retryVideoAddress. The comment there says that only addresses the site rules recognise lead to a retry, so for any other address the failure changes nothing the user can see. The indicator is probably turned on when a load starts, so after a failure it stays on until some later load finishes or Make Tone is chosen. If the first address fails, the spinner also keeps turning over an empty page.

Both callbacks mark the end of a load, so I want them to share the same cleanup. Copying the three statements into the failure callback would work, but the two could drift apart again. A private member function would need a declaration in the header, whereas a small function in the unnamed namespace that takes the spinner keeps the change local. It keeps the null check and the isAnimating check, because the outlet can be missing and later loads find the spinner already stopped. The lecture check stays in the finish callback, since a failed load has no finished page to search.

The order in the failure callback matters. The cleanup has to run before retryVideoAddress, so that when the retry starts a new load, that load's own start report can turn the indicator back on. With the reverse order, the cleanup could hide the indicator for a load that has just begun. The spinner does stop at the first failure even when a retry follows. I accept that, because the indicator still covers the retry.

Take a first address whose host cannot be reached, with the indicator visible and isAnimating() true. Under the present lines both are still true after the failure callback; under the new lines both are false. A test should call the failure callback in that state and check both values, then repeat it with no spinner set. It should also check that a recognised video address is still requested again after its failure.

@@ -92,6 +92,15 @@
     return net::URLRequest::requestWithURL(ns::URL::URLWithString(address));
 }
 
+// A load has ended, finished or failed: the network indicator goes off, and the spinner stops if it
+// is still running.
+void showLoadEnded(const std::shared_ptr<ui::ActivityIndicatorView>& spinner)
+{
+    ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    if (spinner && spinner->isAnimating())
+        spinner->stopAnimating();
+}
+
 // The disabled image is optional: close is given none, while back and forward each get one.
 void setButtonImages(
     ui::Button& button, const char* normal, const char* highlighted, const char* disabled = nullptr)
@@ -277,11 +286,9 @@
 
 void CVWebViewController::webViewDidFinishLoad(const std::shared_ptr<web::WebView>&)
 {
-    ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    // The spinner is started only for the first address, so the first finished load stops it and
-    // later finishes find it already stopped.
-    if (m_loadingPage && m_loadingPage->isAnimating())
-        m_loadingPage->stopAnimating();
+    // The spinner is started only for the first address, so the first load to end stops it and
+    // later ones find it already stopped.
+    showLoadEnded(m_loadingPage);
     // Checked after every finished load, so a matching lecture page opens the media sheet each
     // time a load on it finishes.
     offerLectureStream();
@@ -290,8 +297,10 @@
 
 void CVWebViewController::webViewDidFailLoadWithError(const std::shared_ptr<web::WebView>&, const ns::Error&)
 {
-    // Only failures on addresses that the site rules recognise lead to a retry; other errors go
-    // unreported.
+    // Before the retry, whose own start turns the network indicator on again.
+    showLoadEnded(m_loadingPage);
+    // Only failures on addresses that the site rules recognise lead to a retry; the error itself
+    // goes unreported.
     retryVideoAddress();
 }
 
